The bench's process and descriptor helpers carry more code than their work needs. The code that opens a file under /proc/PID and reads it line by line is written out twice, for the address map and for the status fields. The rule that a pipe end is closed once is spread over the destructor and close_write_end. wait_for keeps a spare rusage for callers that ask for none, and the address map handles a path without a slash separately. Please simplify these spots so that each rule stands in one place. Results, errors and the public interface must stay as they are.

The AddressMap constructor and status_kb begin in the same way. Each builds "/proc/" plus the pid plus a file name, opens an std::ifstream on it, and runs a for loop around std::getline. Only the file name and the work done on each line differ. Anyone who changes how the bench reads /proc has to find both copies and keep them equal.

The pipe has a similar problem with a rule instead of a loop. The destructor tests each end for being non-negative and closes it. close_write_end makes the same test on ends_[1], closes it and then stores -1. The guarantee against a double close therefore depends on two functions agreeing, and the present comment above the destructor has to explain what the other function does.

I want two small helpers in an unnamed namespace at the top of the file. close_end takes an int by reference, closes it if it is still open and marks it -1. proc_lines takes a pid and a file name and returns the lines of that file in order. Both stay local to this source file, because Pipe, AddressMap and status_kb keep their declarations and no header needs to know about the helpers.

For the pipe, the destructor's loop has to take each end by reference so that close_end can mark it. Suppose the ends are descriptors 5 and 6. Today close_write_end closes 6 and stores -1, a second call does nothing, and the destructor closes only 5. With close_end the sequence is the same. The destructor now also writes -1 over 5 after closing it, which has no effect because the object is going away. The rule is then stated once, beside the code that enforces it.

For /proc I considered a helper that only opens the stream, but that would leave the getline loop in both places. A helper that takes a callback would remove the loop, but status_kb returns from the middle of its loop, and a callback makes that early return awkward. Returning a vector of lines lets both callers use a plain range-based for, and the return inside status_kb keeps working. The vector lives as long as the loop, so the const reference to each line is safe.

The price is that the whole file is read before the first line is examined. In AddressMap this changes little, since its loop already goes through every line and now merely holds them in memory together. status_kb can stop early today, and it will read the remaining lines as well. A status file is short, so I accept that. For a line such as "VmHWM:   1234 kB" and the field "VmHWM", the result is 1234 before and after.

A missing process must behave as it does now. Today the stream fails to open, the first std::getline fails, and the loop body never runs, so status_kb reaches its return of -1. With proc_lines the same failure produces an empty vector, the range-based for has nothing to visit, and -1 is returned again. AddressMap likewise ends up with no ranges. I do not want the helper to throw, because the comment in status_kb promises -1 when the file cannot be read.

In wait_for, the local variable own exists only to give wait4 somewhere to write when usage is null. wait4 accepts a null rusage pointer and then reports no usage, so the caller's pointer can be passed straight through. The block-write code calls wait_for(target, 10000) without a usage argument, so the null case is in real use. For a caller that does pass a structure, wait4 receives the same pointer as today. The returned status, the retry on EINTR and the failure path are unaffected.

The file name in AddressMap can lose its branch too. For "/usr/lib/libc.so.6", rfind gives 8 and substr(9) gives "libc.so.6", exactly as now. For "[heap]", rfind gives npos, and today the conditional picks the whole path. npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition, and substr(0) is the whole "[heap]". This is a well-known idiom but a surprising one, so I want the comment to say why it works. The parsing of the two hex bounds stays as it is, because it has no duplication worth removing.

Since no behaviour should move, a test should pin the edges where the simplified code could go wrong. It should call close_write_end twice and then destroy the pipe, checking that a descriptor opened in between with the freed number stays open. It should wait for a child both with and without a usage structure, and it should ask status_kb for a field of a live process and for one that does not exist. For the address map, looking up an address inside a loaded library should give a name without folders, and an address on the heap should give "[heap]".

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace lab {
+
+namespace {
+
+// Closes end when it is still open and marks it -1, so that it is never closed twice.
+void close_end(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// The lines of /proc/PID/name, in order; none when the file cannot be read, for instance after the
+// process has gone.
+std::vector<std::string> proc_lines(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -80,32 +103,24 @@
     }
 }
 
-// Closes only the ends still open. close_write_end marks its end -1, so that end is never closed
-// twice.
 Pipe::~Pipe() {
-    for (int end : ends_) {
-        if (end >= 0) {
-            close(end);
-        }
+    for (int& end : ends_) {
+        close_end(end);
     }
 }
 
 void Pipe::close_write_end() {
-    if (ends_[1] >= 0) {
-        close(ends_[1]);
-        ends_[1] = -1;
-    }
+    close_end(ends_[1]);
 }
 
 int wait_for(pid_t pid, int timeout_ms, rusage* usage) {
     const auto begin = Clock::now();
     const auto deadline = begin + std::chrono::milliseconds(timeout_ms);
-    rusage own{};
     for (;;) {
         int status = 0;
-        // WNOHANG polls without blocking, so the deadline can be checked. When the caller gives no
-        // rusage, a local one takes the usage.
-        const pid_t ended = wait4(pid, &status, WNOHANG, usage != nullptr ? usage : &own);
+        // WNOHANG polls without blocking, so the deadline can be checked. wait4 takes a null usage
+        // and then reports none.
+        const pid_t ended = wait4(pid, &status, WNOHANG, usage);
         if (ended == pid) {
             return status;
         }
@@ -147,10 +162,9 @@
 }
 
 AddressMap::AddressMap(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     // Each maps line reads "begin-end perms offset dev inode path". The four skips pass over perms
     // through inode. Anonymous mappings have no path and are dropped.
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : proc_lines(pid, "maps")) {
         std::istringstream fields(line);
         std::string range;
         std::string skip;
@@ -160,12 +174,12 @@
         if (dash == std::string::npos || path.empty()) {
             continue;
         }
-        const auto slash = path.rfind('/');
         // Both bounds are hex and the end is exclusive. Only the part after the last slash is
-        // kept.
+        // kept. Without a slash (as in "[heap]") rfind gives npos, and npos + 1 wraps to 0, which
+        // keeps the whole path.
         ranges_.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
                            std::stoull(range.substr(dash + 1), nullptr, 16),
-                           slash == std::string::npos ? path : path.substr(slash + 1)});
+                           path.substr(path.rfind('/') + 1)});
     }
 }
 
@@ -180,8 +194,7 @@
 }
 
 long status_kb(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
+    for (const std::string& line : proc_lines(pid, "status")) {
         // Matching "field:" keeps a field from matching a longer name it prefixes. stol skips the
         // spaces and stops at " kB", so "VmHWM:   1234 kB" gives 1234.
         if (line.starts_with(field + ":")) {
